When the off-screen bitmap of a skinned screen cannot be made or selected, or cannot be copied to the window, a paint draws nothing and gives no sign of it. The area already counts as painted, so the window keeps a hole where its panel, buttons and texts belong. A panel that cannot be copied likewise leaves pixels from an earlier paint under the new texts. A paint should still show the panel, buttons and texts in these cases, even if it flickers, and should never build on old pixels. Paints that work today must look the same.

PaintClip has one way to get a picture onto the window. It makes `dialog->offscreen` if it is missing, selects it into a memory device context, draws the panel, the buttons and the texts there, and copies the clip area to `dc`. Two early returns guard the start of that sequence, one for a failed CreateCompatibleBitmap and one for a null `back.get()`. Both leave the function before anything has reached the window.

That would be harmless if the platform asked again, but it does not. SkinDialogPaint calls BeginPaint first, and BeginPaint validates the update region. Once PaintClip returns early, the window has no invalid area left, so no further WM_PAINT arrives for it. InvalidateButton also passes FALSE to InvalidateRect, so no background erase covers the gap. The user is left with a setup screen that has a hole in it, or no picture at all if this was the first paint.

The end of the function has the same weakness in a quieter form. The final BitBlt from `back.get()` to `dc` has its result ignored. If that copy fails, the picture exists off screen and the window never receives it.

The panel step has a related gap. The panel is copied only when `panel.get()` is not null, and otherwise nothing happens in its place. The off-screen bitmap is kept between paints, so it still holds the buttons and texts of the previous one. The next texts are then drawn in transparent mode on top of the old ones, and smoothed glyphs grow heavier with each paint.

The cure I want is a second route: the same drawing steps, in the same order, aimed at the paint device context itself. This is possible because both surfaces use client coordinates. The buttons are already drawn with offsets 0 and 0, and the panel is copied from and to the same `clip.left` and `clip.top`. Nothing has to be translated when the target changes from the memory device context to the window's.

I considered merely choosing a target at the top of PaintClip, `back.get()` if there is one and `dc` otherwise. That handles the two early returns but not a failed final copy, because by then the drawing has already gone to the wrong place. Putting the drawing into its own function, DrawClip, with the target as a parameter lets me run it a second time when the copy reports failure. It also guarantees that the two routes cannot drift apart. Another candidate is a smaller temporary bitmap of the clip size, but that is one more allocation that can fail in the very situation I am handling, and it would need a shifted origin for the texts.

So the work splits into small functions. EnsureOffscreen makes the bitmap or reports that there is none. Since a failure leaves `dialog->offscreen` null, the next paint tries again, and a passing shortage does not condemn the screen to direct drawing for its whole life. PaintBuffered runs the off-screen route and returns false when the bitmap, the memory device context or the final copy fails. PaintClip keeps its name and signature, tries PaintBuffered first, and draws directly only when that returns false.

For the panel, DrawPanel tests the result of the copy as well as `panel.get()`, and blackens the clip area with PatBlt when either is missing. I choose black because a newly made compatible bitmap probably holds zero pixels, so a screen without a panel should look on its first paint as it does now. What matters more is that each clip area starts from a known state. This is even more important on the direct route, where the window itself would otherwise supply the leftovers.

Take a screen of 640 by 480 whose first paint has the clip (0, 0, 640, 480), and suppose CreateCompatibleBitmap returns null. Under the present lines PaintClip returns at once and none of those pixels is drawn. Under the new lines EnsureOffscreen returns false, PaintBuffered returns false, and DrawClip puts the panel, the buttons and the texts on `dc` for the same rectangle. `dialog->offscreen` is still null afterwards, so the next paint asks for the bitmap again.

Now take a screen whose `panel` is null and whose off-screen bitmap exists, with the clip (100, 50, 180, 80). Today the panel copy is skipped, and the 80 by 30 pixels left by the previous paint stay where they are while the buttons and texts are drawn over them. With DrawPanel that 80 by 30 area at (100, 50) turns black first, so a second paint gives the same picture as the first.

Direct drawing has one side effect to contain. The text painter gets the window's own device context, and SetBkMode changes that context as well. If the window class owns its device context, those settings would survive EndPaint and leak into later drawing. A small scope object, SavedDC, calls SaveDC before the drawing and RestoreDC after it, in the manner of the other scope owners this code uses for GDI. The off-screen route does not need it, because its memory device context ends with PaintBuffered.

Texts need no extra clipping on the direct route. The painter receives only an HDC and draws wherever it likes, but BeginPaint already limits `dc` to the update region. The painter may run twice in a single paint when the final copy fails. That is acceptable as long as painters only draw onto the device context they are given, which is probably so for the screens' PaintTexts functions but is worth checking. The header describes the painter's target as the off-screen device context, and that wording becomes slightly narrower than the behaviour.

Flicker is the price of the second route, because the panel becomes visible a moment before the buttons do. I accept it, since it occurs only where the alternative is no picture. Two comments have to follow the behaviour. The promise that the window never shows a half-drawn state now belongs to PaintBuffered alone, and the reason for passing FALSE in InvalidateButton must say that the paint covers its area with or without the off-screen copy. When every step succeeds, the sequence of panel, buttons, texts and one copy is the same as before.

A test can force the fallback without exhausting memory. GDI refuses to select a bitmap that is already selected into another device context, so a test can put such a bitmap into `offscreen`, paint, and check that the window's pixels show the panel and a button. A second test should paint twice with a null panel while the painter draws in a different place each time, and expect no trace of the first text. A third should check that the background mode of a class-owned device context is the same after a direct paint as it was before.

@@ -1,4 +1,5 @@
-// The paint cycle and mouse handling of the skinned screens.
+// The paint cycle and mouse handling of the skinned screens. A paint composes its picture off
+// screen; when that cannot be done, it draws the same picture straight onto the window.
 #include "skin_dialog.h"
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 
 using kolta::MemoryDC;
 
+// Saves the settings of a device context (background mode, colours, font) and puts them back at
+// the end of the scope, whatever a text painter changed meanwhile.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDC() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
 // Clamps the count into 0..kSkinDialogMaxButtons so a bad count never reads past the array: a
 // count of -3 gives no buttons and 9 gives all four.
 std::span<SkinButton* const> Buttons(const SkinDialog* dialog) {
@@ -17,40 +34,68 @@
   return {dialog->buttons, static_cast<std::size_t>(count)};
 }
 
-// Composes the clip area off screen and copies it onto the paint device context. The
-// buttons and texts land on the panel's copy, so the window never shows a half-drawn state.
-void PaintClip(SkinDialog* dialog, HDC dc, const RECT& clip, SkinDialogTextPainter texts) {
+// Copies the clip area from one device context to the same place in another; false when the
+// copy fails.
+bool CopyClip(HDC target, HDC source, const RECT& clip) {
+  return BitBlt(target, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
+                source, clip.left, clip.top, SRCCOPY) != FALSE;
+}
+
+// Whether the dialog has its off-screen bitmap, which is made here when it is missing. After a
+// failure the next paint tries again.
+bool EnsureOffscreen(SkinDialog* dialog, HDC dc) {
   // The off-screen bitmap is made on the first paint at the full dialog size and kept for later
   // paints; SkinDialogFree deletes it.
   if (!dialog->offscreen) {
     dialog->offscreen = CreateCompatibleBitmap(dc, dialog->width, dialog->height);
-    if (!dialog->offscreen) return;
   }
-  const MemoryDC back(dc, dialog->offscreen);
-  if (!back.get()) return;
-  const int width = clip.right - clip.left;
-  const int height = clip.bottom - clip.top;
-  {
-    // The braces end the panel's memory device context before the buttons are drawn onto the
-    // off-screen copy.
-    const MemoryDC panel(dc, dialog->panel);
-    if (panel.get()) {
-      BitBlt(back.get(), clip.left, clip.top, width, height, panel.get(), clip.left, clip.top,
-             SRCCOPY);
-    }
-  }
+  return dialog->offscreen != nullptr;
+}
+
+// Covers the clip area with the panel. When the panel cannot be copied the area turns black, so
+// no pixel of an earlier paint stays under the buttons and the texts.
+void DrawPanel(const SkinDialog* dialog, HDC target, HDC reference, const RECT& clip) {
+  const MemoryDC panel(reference, dialog->panel);
+  if (panel.get() && CopyClip(target, panel.get(), clip)) return;
+  PatBlt(target, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, BLACKNESS);
+}
+
+// Draws the whole picture of the clip area onto `target`: the panel, the buttons, then the
+// texts. `reference` supplies the format of temporary bitmaps.
+void DrawClip(const SkinDialog* dialog, HDC target, HDC reference, const RECT& clip,
+              SkinDialogTextPainter texts) {
+  DrawPanel(dialog, target, reference, clip);
   for (const SkinButton* button : Buttons(dialog)) {
-    SkinButtonDrawToDC(button, back.get(), dc, 0, 0, &clip);
+    SkinButtonDrawToDC(button, target, reference, 0, 0, &clip);
   }
   if (texts) {
     // Transparent mode keeps the texts from painting boxes over the panel and the buttons.
-    SetBkMode(back.get(), TRANSPARENT);
-    texts(back.get());
+    SetBkMode(target, TRANSPARENT);
+    texts(target);
   }
-  BitBlt(dc, clip.left, clip.top, width, height, back.get(), clip.left, clip.top, SRCCOPY);
 }
 
-// FALSE asks for no erase, because the paint copies every pixel of the clip area itself.
+// Composes the clip area off screen and copies it onto the paint device context at once, so the
+// window never shows a half-drawn state. False when a step fails and the picture is not shown.
+bool PaintBuffered(SkinDialog* dialog, HDC dc, const RECT& clip, SkinDialogTextPainter texts) {
+  if (!EnsureOffscreen(dialog, dc)) return false;
+  const MemoryDC back(dc, dialog->offscreen);
+  if (!back.get()) return false;
+  DrawClip(dialog, back.get(), dc, clip, texts);
+  return CopyClip(dc, back.get(), clip);
+}
+
+// Paints the clip area through the off-screen copy, or straight onto the window when that
+// fails: a picture that flickers is better than none.
+void PaintClip(SkinDialog* dialog, HDC dc, const RECT& clip, SkinDialogTextPainter texts) {
+  if (PaintBuffered(dialog, dc, clip, texts)) return;
+  // A window class may own its device context, so the settings made here must not outlive it.
+  const SavedDC saved(dc);
+  DrawClip(dialog, dc, dc, clip, texts);
+}
+
+// FALSE asks for no erase, because the paint covers every pixel of the clip area itself, with or
+// without the off-screen copy.
 void InvalidateButton(HWND window, const SkinButton* button) {
   RECT rect;
   SkinButtonGetRect(button, 0, 0, &rect);
@@ -72,6 +117,7 @@
 
 void SkinDialogPaint(SkinDialog* dialog, HWND window, SkinDialogTextPainter texts) {
   PAINTSTRUCT paint;
+  // BeginPaint validates the area, so no later WM_PAINT would make up for a picture left out now.
   HDC dc = BeginPaint(window, &paint);
   // EndPaint runs on every path, pairing BeginPaint even when there is nothing to draw.
   if (dc && dialog && !IsRectEmpty(&paint.rcPaint)) PaintClip(dialog, dc, paint.rcPaint, texts);
